The tests for LibcdioDevice on a cue image leave the ends of the disc and some layouts unchecked. Audio is read once, in the middle of the disc, so a fault at the first or last sector, or a read past the end that reports success, would go unnoticed. The data track is always the last one, and TOC addresses with seconds or frames out of range would pass. Please cover these cases, and also that an image still has its disc after an eject and accepts unlocking. Copying programs depend on exact sector ranges.

The audio test opens an image of two tracks, 100 and 50 sectors long, and makes a single read: 13 sectors from sector 95. That read crosses the track change at sector 100, which is a good place to look, but it touches neither end of the 150-sector disc. A device that handles the middle correctly and drops the last sector would pass today.

The interface makes a promise that matters here: ReadAudio returns false when any of the requested sectors cannot be read, including sectors past the end of the disc. The present read ends at sector 107, so it never puts that promise to the test. A device that shortened an overlong request and reported success would hand its caller a buffer whose tail was never filled, and the caller would have no way to know.

The existing assertion is tied to one buffer and one hard-coded range. Copying it for each range would repeat the buffer allocation and the cast every time. I prefer a small helper, ReadSectors, which takes an ICdDevice reference, a first sector and a count, and returns the bytes read. It returns an empty array when ReadAudio refuses. Since every range I use has at least one sector, a successful read is never empty, so the two outcomes cannot be confused, and a refused read still fails the comparison with the expected audio.

With that helper the audio test can walk a table of ranges: sector 0 alone, sectors 99 and 100 on either side of the track change, sector 149 alone, the original 13 sectors from 95, and all 150 sectors in one call. The original range stays, so nothing that is checked today is lost. For the range {95, 13} the expected bytes still start at 95 * 2352 = 223440 and run for 30576 bytes. For the new range {149, 1} they start at 350448 and run for 2352 bytes, which is the final sector of the image. Each failure message names the range, because a loop without it would not say which read went wrong.

Reads past the end deserve their own test, because there the expected outcome is refusal. Two shapes matter. A read of one sector from sector 150 starts beyond the disc, while a read of two sectors from sector 149 starts on it and runs over by one. The second is the more interesting, because its first sector is perfectly readable and a careless implementation could count it as a success. I do not check what the buffer holds after a refusal, since the interface promises nothing about it. After both refusals the test reads sector 149 again, so that a failed request cannot leave the device in a state that spoils the next valid one.

The TOC loop has a quieter gap. It compares LbaOf(MsfAt(raw, i)) with the track start plus 150, and LbaOf simply adds up minutes, seconds and frames. Take a track that starts at sector 4877. Its address is 5027 sectors, which is correctly written 01:07:02. A descriptor holding 00:67:02 also adds up to 5027, so the present check accepts it although 67 is no valid number of seconds. Requiring seconds below 60 and frames below CdFramesPerSecond, which is 75, rejects that form and still accepts 01:07:02.

I considered comparing all three fields with values computed from the track start. That would repeat the conversion inside the test and say no more: once seconds and frames are in range, the sum determines the three numbers uniquely. Two bounds next to the existing comparison are therefore enough, and the comparison itself keeps its meaning.

The same loop expects the data bit exactly where i == 3, on the last of four tracks. That leaves the opposite arrangement open, where the data track comes first and audio follows. A device that took the flag from the wrong neighbour, or treated only a trailing track as data, might still pass. I add an image with a 200-sector data track followed by 300 audio sectors. Descriptor 0 must carry CdControlDataTrack and descriptor 1 must not. The audio track must start at sector 200 plus the 150-sector lead-in, which is address 350, and the track number of descriptor 2 must be 0xAA for the lead-out.

The media and door test locks the door and ejects, and after that the next thing it does is remove the cue file and expect no disc. It never asks whether the disc is still present between the two. Since the image's disc lasts as long as its file, MediaPresent should stay true after Eject, and asking there shows that the later false comes from the missing file and not from the eject. Unlocking belongs in the same place, because the test's own comment says that door calls on an image succeed, yet only LockDoor(true) is tried.

I leave out images with pregaps, with one file per track, and audio reads over a data track. What the device should do with those is a separate question that I would have to check first. All the expectations here rest on the interface's contract and on the audio that PositionalAudio defines, so a failure would point at the device and not at an assumption of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks LibcdioDevice opened on a cue image that WriteCdImage writes into a temporary folder: the
- * raw TOC, audio reads, media and door calls, and refusal of files that are no image. MsfAt and
- * LbaOf decode TOC descriptors into sector numbers.
+ * raw TOC, audio reads up to the last sector and past it, media and door calls, and refusal of
+ * files that are no image. MsfAt and LbaOf decode TOC descriptors into sector numbers; ReadSectors
+ * returns the bytes of a sector range.
  */
 #include "platform/cdrom/LibcdioDevice.h"
 #include "support/CdImageMaker.h"
@@ -29,6 +30,15 @@
     return (msf.minute * 60 + msf.second) * 75 + msf.frame;
 }
 
+// The bytes of count sectors from sector first on; empty when the device refuses the read.
+QByteArray ReadSectors(ICdDevice& device, int first, int count)
+{
+    QByteArray buffer(count * CdSectorBytes, '\0');
+    if (!device.ReadAudio(first, count, reinterpret_cast<quint8*>(buffer.data())))
+        return {};
+    return buffer;
+}
+
 TEST(LibcdioDevice, ReadsTheTocOfAnImageInTheReadTocLayout)
 {
     TempFolder folder;
@@ -45,12 +55,30 @@
     for (int i = 0; i < 4; ++i) {
         // TOC addresses run 150 sectors ahead of the sector numbers, so a track at 0 reads
         // 00:02:00.
-        EXPECT_EQ(LbaOf(MsfAt(raw, i)), image.trackStarts[size_t(i)] + 150) << i;
+        const Msf msf = MsfAt(raw, i);
+        EXPECT_EQ(LbaOf(msf), image.trackStarts[size_t(i)] + 150) << i;
+        // LbaOf would also accept 00:67:02 for 01:07:02.
+        EXPECT_LT(msf.second, 60) << i;
+        EXPECT_LT(msf.frame, CdFramesPerSecond) << i;
         EXPECT_EQ(raw[size_t(4 + i * 8 + 2)], i + 1);
         EXPECT_EQ(bool(raw[size_t(4 + i * 8 + 1)] & CdControlDataTrack), i == 3) << i;
     }
     EXPECT_EQ(LbaOf(MsfAt(raw, 4)), image.totalSectors + 150);
     EXPECT_EQ(raw[4 + 4 * 8 + 2], 0xAA);
+}
+
+TEST(LibcdioDevice, MarksADataTrackAheadOfTheAudio)
+{
+    TempFolder folder;
+    const CdImage image = WriteCdImage(folder.Path(), {{200, true}, {300}});
+    auto device = LibcdioDevice::OpenImage(image.cueFile);
+    ASSERT_TRUE(device);
+    CdRawToc raw{};
+    ASSERT_TRUE(device->ReadToc(raw));
+    EXPECT_TRUE(raw[4 + 1] & CdControlDataTrack);
+    EXPECT_FALSE(raw[4 + 8 + 1] & CdControlDataTrack);
+    EXPECT_EQ(LbaOf(MsfAt(raw, 1)), 200 + 150);
+    EXPECT_EQ(raw[4 + 2 * 8 + 2], 0xAA);
 }
 
 TEST(LibcdioDevice, ReadsAudioSectorsAsStored)
@@ -59,11 +87,29 @@
     const CdImage image = WriteCdImage(folder.Path(), {{100}, {50}});
     auto device = LibcdioDevice::OpenImage(image.cueFile);
     ASSERT_TRUE(device);
-    QByteArray buffer(13 * CdSectorBytes, '\0');
-    ASSERT_TRUE(device->ReadAudio(95, 13, reinterpret_cast<quint8*>(buffer.data())));
-    // Sectors 95-107 cross from the 100-sector first track into the second, and must match the
-    // file bytes from 95 * 2352 on.
-    EXPECT_EQ(buffer, PositionalAudio(95LL * CdSectorBytes, buffer.size()));
+    // The first and last sector, both sides of the track change at sector 100, a read across it
+    // and the whole disc; each must match the file bytes from first * 2352 on.
+    const struct {
+        int first, count;
+    } ranges[] = {{0, 1}, {99, 1}, {100, 1}, {149, 1}, {95, 13}, {0, 150}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(ReadSectors(*device, range.first, range.count),
+                  PositionalAudio(qint64(range.first) * CdSectorBytes,
+                                  qint64(range.count) * CdSectorBytes))
+            << range.count << " sectors from " << range.first;
+    }
+}
+
+TEST(LibcdioDevice, RefusesAudioPastTheEndAndReadsOnAfterwards)
+{
+    TempFolder folder;
+    const CdImage image = WriteCdImage(folder.Path(), {{100}, {50}});
+    auto device = LibcdioDevice::OpenImage(image.cueFile);
+    ASSERT_TRUE(device);
+    // Sector 149 is the last: one read starts after it, the other runs over it by one sector.
+    EXPECT_TRUE(ReadSectors(*device, 150, 1).isEmpty());
+    EXPECT_TRUE(ReadSectors(*device, 149, 2).isEmpty());
+    EXPECT_EQ(ReadSectors(*device, 149, 1), PositionalAudio(149LL * CdSectorBytes, CdSectorBytes));
 }
 
 TEST(LibcdioDevice, AnImageHasADiscWhileItsFileExistsAndNoDoor)
@@ -76,6 +122,9 @@
     EXPECT_TRUE(device->LockDoor(true));
     // An image has no door, so locking and ejecting report success.
     EXPECT_TRUE(device->Eject().ok);
+    // Ejecting leaves the file in place, and so the disc.
+    EXPECT_TRUE(device->MediaPresent());
+    EXPECT_TRUE(device->LockDoor(false));
     QFile::remove(image.cueFile);
     EXPECT_FALSE(device->MediaPresent());
 }
